A password file saved with a UTF-8 byte order mark is misread at its first line: a directory there never gets its password, and a leading comment is not recognised as one. Such a file should work like the same file without the mark, because some editors add it unasked.

The loop in TakeLines drops a trailing CR and then skips a line that is empty or starts with '#'. It tests the raw bytes from getline, so a UTF-8 byte order mark at the start of the file counts as part of line 1. The CR handling shows that files from Windows editors are expected, and some of those editors also write this mark.

With the mark, a first line "# batch run" has 0xEF as line[0], so it is not skipped. The search for a tab then finds none, and Read returns false for a line that names no directory. If the first line is "/srv/m1", a tab and "pw", the failure is quieter. The directory handed to CanonicalMandatePath begins with the three mark bytes, probably cannot be resolved, and is then stored as given. BatchSeam asks PasswordOf for the canonical directory, so it gets no password and nothing points to the cause. With the mark removed, the comment is skipped and "/srv/m1" is parsed as the directory.

I remove the mark inside the loop, when number is 1 and before the empty and '#' tests. A first line holding only the mark, with or without a CR, therefore becomes empty and is skipped. Making the '#' test tolerate the mark would fix comments but leave the directory wrong. Stripping at every line would be too broad, since the mark has its meaning only at the start of the file. The numbering stays correct because the mark contains no line break and the loop still counts line 1.

A first line without the mark is unchanged, because the helper returns 0 and erase removes nothing. The comparison is also safe for a line shorter than three bytes, since compare clamps the length. The one input that is now newly misread is a first directory whose name really begins with those bytes, which I accept. Tests should cover the mark before a comment, before a directory and on an otherwise empty first line, plus a faulty later line whose reported number stays the same.

@@ -1,8 +1,8 @@
 /*
  * Reads the password file only after checking, on the opened descriptor, that only its owner has
- * access. Each line is then parsed into a map from canonical mandate directory to password. Every
- * failure is told on err and makes Read return false. PasswordOf then looks passwords up in the
- * map.
+ * access. A UTF-8 byte order mark at the start of the file is skipped. Each line is then parsed
+ * into a map from canonical mandate directory to password. Every failure is told on err and makes
+ * Read return false. PasswordOf then looks passwords up in the map.
  */
 #include "batch/PasswordFile.h"
 
@@ -63,6 +63,14 @@
     return text;
 }
 
+// The length of the UTF-8 byte order mark that `line` opens with, 0 without one. Some editors put
+// the mark at the start of a file; left there, it would become part of the first directory or hide
+// the '#' of a comment.
+std::size_t ByteOrderMarkLength(const std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 bool PasswordFile::Read(const std::string& path, std::ostream& err) {
@@ -81,6 +89,8 @@
     std::string line;
     // Skipped lines are counted too, so an error names the line as an editor numbers it.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Only the start of the file can hold the mark; the rest of that line is read as usual.
+        if (number == 1) line.erase(0, ByteOrderMarkLength(line));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
